A bomb that has been removed stays in the world until the end of the frame. If its clock runs out in that same frame, it still explodes and fails the level the player has just saved, and it reports a radar position after its radar entry is withdrawn. Once removed, a bomb must stay silent and never explode. An exploded bomb must not go off a second time.

Update stops only on isExplode, and that flag says nothing about removal. Remove withdraws the radar entry and asks the world to destroy the object, but World::Destroy is deferred to the end of the frame. If the defusal is handled before the bomb's own Update in that frame, Update runs once more on a bomb that is already gone as far as the game is concerned. It beeps if a beep is due, posts COUNT_DOWN, calls Explode when countDown is at or below zero, and posts MOVE_BOMB_RADAR.

Take a bomb with countDown at 0.01 that is removed early in a frame of 0.02 s. Today Update posts COUNT_DOWN with about -0.01 and calls Explode, so the level can fail after a successful defusal. GameController ignores every GameOver call after the first, so the harm depends on whether the win is already decided by then, which I still have to check. With the new condition, Update returns at once, countDown stays at 0.01 and nothing is posted. With countDown at 20 there is no explosion today, but a COUNT_DOWN of about 19.98 and a radar position still go out for the withdrawn ID. Both disappear.

I use IsDestroyRequested from Component for this. It is true from the moment Destroy is called on the component or its object, which is exactly the interval I need to cover. Setting isExplode in Remove would also stop Update, but it would record an explosion that never happened, and the field is public. A separate removed flag would duplicate state the engine already keeps. DestroyImmediate is no better, because it would delete the bomb while a caller further up the stack may still be using it.

The test at the top of Update is not quite enough. PlayEvent calls its handler at once, so a COUNT_DOWN handler could remove the bomb in the middle of Update. For that reason Explode checks the same condition itself, and Update checks for removal again before it posts MOVE_BOMB_RADAR. The second check looks only at removal, so a bomb that explodes normally still reports its position in that last frame, as it does now. Because Explode is public, its own check also covers direct calls: a removed bomb ignores them, and an exploded one does not repeat its effect and sound. The comment above CreateBomb names isExplode as the only thing that stops Update, so it has to change too.

A test should remove a bomb whose countDown is smaller than the frame time, run its Update in the same frame, and expect isExplode to stay false with no COUNT_DOWN or MOVE_BOMB_RADAR raised. A second case should remove the bomb from a COUNT_DOWN handler at zero and expect neither an explosion nor a later radar position. A third should let an untouched bomb run out and expect one explosion, the final COUNT_DOWN value and the last radar position. Calling Explode again on that bomb should then change nothing.

@@ -18,9 +18,10 @@
 
 // Spawns a bomb and runs its clock, with events carrying its state to listeners. Start announces
 // the bomb under its ID, so the ID is written right after the spawn; Update then drives the beeps,
-// the count-down and the reported position until isExplode stops it. Explode is reached from
-// Update at zero and leaves the object in place, while Remove withdraws the radar entry and
-// destroys it.
+// the count-down and the reported position until the bomb has ended, in one of two ways. Explode
+// is reached from Update at zero and leaves the object in place, while Remove withdraws the radar
+// entry and destroys the object at the end of the frame. A removed bomb is silent from then on
+// and can no longer explode.
 Transform* Bomb::CreateBomb(int ID, const std::vector<Handle<Transform>>& bombPointList, Transform* player,
                             float minDistance) {
     SceneObject* made = TargetSpawn::Make(ResManager::Bomb(), bombPointList, player, minDistance);
@@ -39,7 +40,9 @@
 }
 
 void Bomb::Update() {
-    if (isExplode) return;
+    // Destroy waits for the end of the frame, so a bomb removed earlier in this frame still gets
+    // this Update. It must not run down, report itself or explode any more.
+    if (isExplode || IsDestroyRequested()) return;
     const float dt = Time::DeltaTime();
     // The gap is one second down to 10 s left, then a tenth of the time left: 0.5 s at 5 s, 0.1 s
     // at 1 s. Both branches meet at 1 s, so the rhythm doesn't jump.
@@ -55,11 +58,17 @@
     // Comes after COUNT_DOWN is posted, so listeners also get the final value, which can be
     // slightly below zero.
     if (countDown <= 0) Explode();
+    // An event handler runs inside PlayEvent and may have removed the bomb just now; its radar
+    // entry is withdrawn then and takes no further position.
+    if (IsDestroyRequested()) return;
     EventManagement::PlayEvent(EventName::MOVE_BOMB_RADAR, std::to_string(ID),
                                ToolsVk::GetRelativeV2(target.Get(), GetTransform()->Position()));
 }
 
 void Bomb::Explode() {
+    // A bomb ends once: a removed one cannot fail the level any more, and an exploded one does
+    // not go off again.
+    if (isExplode || IsDestroyRequested()) return;
     if (WeaponEffects* fx = WeaponEffectsComponent.Get()) fx->ExplosionEffect(GetTransform()->Position());
     isExplode = true;
     if (AudioSource* s = myAudioSource.Get())
